The declaration of Encode promises lines of at most 76 characters, but several message headers ignore that limit. All receivers go on one To line however many there are, a long plain ASCII subject stays on one line, and a long host pushes the Message-ID past the limit. Mail servers may reject or mangle overlong lines, so a message to a large receiver list is at risk. From, To, Subject and Message-ID should be wrapped so that a reader sees the same content. An address or message ID too long for its own line may stay whole.

Encode writes From, To, Subject and Message-ID as one string each, followed by kCrLf. The To header joins the receivers with a comma and a blank and never breaks the result. Its length therefore grows with the receiver list, although the declaration of Encode says that lines are never longer than 76 characters.

The limit matters beyond tidiness. RFC 5322 recommends at most 78 characters in a line and forbids more than 998, not counting the CRLF. With addresses of 21 characters each, the present To line has 94 characters for four receivers and 1014 for 44 receivers. The second figure breaks the hard limit, and a relay is then entitled to refuse the message or to cut the line where it likes.

The subject has the same gap in one branch only. HeaderText returns the text unchanged when IsAscii accepts it, so a long subject in plain English is never broken. Text with other characters becomes encoded words that already start new lines. It is odd that an accented letter makes a long subject better formed, and the plain branch is the one that needs work.

Message-ID is less obvious because it looks like a fixed-size header. The name, the bracket, the 36 characters of the UUID, the at sign and the closing bracket add up to 51 characters. Any MessageIdHost longer than 25 characters therefore passes 76, and a server name with a few domain levels gets there easily.

The standard way to shorten a header is folding: a CRLF goes in front of a blank that is already there, and the receiver takes the CRLF out again. That suits all four headers, because each has at least the blank after the colon. I want one helper, Folded, that takes the complete header including its name. The name then counts towards the width of the first line, and the blank after the colon is an ordinary place to fold.

Breaking the receiver list by itself, with a special separator every few addresses, would also shorten the To line. It would leave the subject and the Message-ID to separate solutions, and a fixed number of addresses says little about width. Sending every long subject as encoded words would work too, but it makes readable text opaque in the raw message for no gain. Encoding is only worth it when folding cannot help.

Folded walks over pieces, where a piece is a word with the blanks before it. It breaks in front of a piece when the current column plus the piece would pass kLineWidth. Every piece after the first begins with a blank, so each continuation line begins with one as well, which the syntax requires. Runs of several blanks and tabs survive as they are, since the helper puts in nothing but CRLFs.

Blanks at the end of a header need care. If they formed a piece of their own, they could land on a line that holds only blanks, and RFC 5322 does not allow folding to produce such a line. I therefore keep them with the last word, even if that makes the piece wide. An empty subject still comes out as the name, the colon and one blank, because that blank stays attached to the name.

Some words are too long for any line. For the subject there is a remedy: TextHeader folds the ASCII text first, asks LinesFit whether each line is within the limit, and otherwise falls back to EncodedWords. That function is the encoding part of HeaderText under a name that says what it does. Its words take at most 64 characters, so the first line after the subject's name has at most 73.

Addresses and message IDs have no such remedy, because encoded words are not allowed inside them. Folded leaves them whole on a line of their own, which for a Message-ID is enough up to a host of 36 characters. The comments should say this openly, so that nobody takes the limit as absolute there. From goes through the same helper: an address that does not fit after the name moves to the next line if it is alone in the header.

Take the four receivers of 21 characters again. Today they give one line of 94 characters. With folding, the name and the first three addresses with their commas fill 72 characters, the fourth address would bring the line to 94, and so it goes on a second line of 22 characters. Taking out the CRLF gives exactly the present header.

For the subject, take ten words of nine letters separated by single blanks. The present header line has 108 characters; the new one breaks after the sixth word, giving lines of 68 and 40 characters. A single word of 80 letters gives 89 characters today. Folding alone would still leave a line of 81, so LinesFit refuses it and the text goes out as three encoded words holding 39, 39 and 2 bytes.

Callers should notice nothing apart from the line breaks. The outbox passes the receiver list to SendSmtp separately from the encoded bytes, so delivery does not depend on how the To header is laid out. PlausibleMailAddress accepts no blanks, which means that addresses passing it are broken only between one another and never inside. Headers that already fit come out as they do now. Base64Lines uses the same 76 as a bare number, so I let it share kLineWidth; its output stays the same.

A test should encode a message with many receivers, check that each header line is within 76 characters, and check that removing each CRLF in front of a blank restores the joined list. It should also cover a subject that lands exactly on 76 characters and one that is a character longer, a subject with trailing blanks, and an unbroken word that needs encoding. For Message-ID, hosts of 25 and 26 characters pin down the boundary: the first stays on one line of 76, and the second moves the ID to a folded line.

@@ -1,8 +1,10 @@
 /*
  * Turns a TMailMessage into MIME bytes and splits receiver lists. Encode writes the headers, then
  * either one base64 text part or a multipart/mixed body with the text first and each attachment
- * after it. HeaderText, FileNameParameter and Base64Lines keep non-ASCII text encoded and lines
- * within 76 characters.
+ * after it. TextHeader and FileNameParameter keep non-ASCII text encoded. Folded breaks the
+ * address headers, the subject and the Message-ID before blanks, and Base64Lines breaks the
+ * content of the parts, so that lines stay within kLineWidth. An address or a message ID that is
+ * too long for a line of its own stays whole.
  */
 #include "MailMessage.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The most characters in a line, its CRLF not counted.
+constexpr qsizetype kLineWidth = 76;
 
 // Tab counts as plain. Any other control character, or anything above '~' (126), forces encoding.
 bool IsAscii(const QString &text) {
@@ -24,11 +29,52 @@
     return true;
 }
 
-// A header value: plain when it is printable ASCII, else encoded words of UTF-8 in base64, each
-// short enough for its line and never splitting a character.
-QByteArray HeaderText(const QString &text) {
-    if (IsAscii(text))
-        return text.toUtf8();
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A complete header, name included, folded before blanks so that its lines stay within
+// kLineWidth. Only CRLFs are put in, so unfolding gives the same header back. A word too long for
+// a line of its own stays whole.
+QByteArray Folded(const QByteArray &header) {
+    // Blanks at the very end stay with the last word: no line may consist of blanks alone.
+    qsizetype textEnd = header.size();
+    while (textEnd > 0 && IsBlank(header[textEnd - 1]))
+        --textEnd;
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < header.size();) {
+        // A piece is a word together with the blanks before it.
+        qsizetype end = i;
+        while (end < header.size() && IsBlank(header[end]))
+            ++end;
+        while (end < header.size() && !IsBlank(header[end]))
+            ++end;
+        if (end == textEnd)
+            end = header.size();
+        // The first piece is the header name, which has no blank to fold at.
+        if (i > 0 && column + (end - i) > kLineWidth) {
+            out += kCrLf;
+            column = 0;
+        }
+        out += header.mid(i, end - i);
+        column += end - i;
+        i = end;
+    }
+    return out;
+}
+
+// Whether each line of a folded header is within kLineWidth.
+bool LinesFit(const QByteArray &header) {
+    for (const QByteArray &line : header.split('\n'))
+        if (line.size() - (line.endsWith('\r') ? 1 : 0) > kLineWidth)
+            return false;
+    return true;
+}
+
+// Text as encoded words of UTF-8 in base64, one a line. Each holds up to 39 bytes in at most 64
+// characters and never splits a character of the text.
+QByteArray EncodedWords(const QString &text) {
     QByteArray out;
     QByteArray chunk;
     auto flush = [&] {
@@ -55,14 +101,26 @@
     return out;
 }
 
+// A header with free text as its value: plain and folded when it is printable ASCII, else in
+// encoded words. ASCII text with a word too long for a line is encoded as well, because encoded
+// words can be cut anywhere.
+QByteArray TextHeader(const QByteArray &name, const QString &text) {
+    if (IsAscii(text)) {
+        const QByteArray header = Folded(name + ": " + text.toUtf8());
+        if (LinesFit(header))
+            return header;
+    }
+    return name + ": " + EncodedWords(text);
+}
+
 QByteArray Base64Lines(const QByteArray &bytes) {
     const QByteArray encoded = bytes.toBase64();
     QByteArray out;
-    // Each line of up to 76 characters gains a CRLF, which is what the extra reserve allows for.
-    out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
+    // Each line of up to kLineWidth characters gains a CRLF, which the extra reserve allows for.
+    out.reserve(encoded.size() + encoded.size() / kLineWidth * 2 + 2);
     // 57 input bytes fill one 76-character line; empty input gives no lines at all.
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        out += encoded.mid(i, 76) + kCrLf;
+    for (qsizetype i = 0; i < encoded.size(); i += kLineWidth)
+        out += encoded.mid(i, kLineWidth) + kCrLf;
     return out;
 }
 
@@ -134,16 +192,18 @@
 QByteArray TMailMessage::Encode() const {
     const QDateTime date = Date.isValid() ? Date : QDateTime::currentDateTime();
     QByteArray out;
-    out += "From: " + From.toUtf8() + kCrLf;
-    out += "To: " + To.join(QStringLiteral(", ")).toUtf8() + kCrLf;
-    out += "Subject: " + HeaderText(Subject) + kCrLf;
+    out += Folded("From: " + From.toUtf8()) + kCrLf;
+    // The blank after each comma is where a long receiver list folds.
+    out += Folded("To: " + To.join(QStringLiteral(", ")).toUtf8()) + kCrLf;
+    out += TextHeader(QByteArrayLiteral("Subject"), Subject) + kCrLf;
     // The C locale keeps the day and month names in English whatever the server's locale is.
     out += "Date: " +
            QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() +
            date.toString(QStringLiteral("t")).toLatin1().replace(":", "") + kCrLf;
     const QString host = MessageIdHost.isEmpty() ? QStringLiteral("localhost") : MessageIdHost;
-    out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
-           host.toUtf8() + '>' + kCrLf;
+    // With a long host the ID does not fit after the header name and moves to a folded line.
+    const QByteArray unique = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
+    out += Folded("Message-ID: <" + unique + '@' + host.toUtf8() + '>') + kCrLf;
     out += "MIME-Version: 1.0\r\n";
     // Without attachments, the text part follows the headers directly and no boundary is written.
     if (Attachments.isEmpty())
